The date picker tests only ever settle a typed date by pressing Tab. The picker also promises that Enter settles it, and that commitTyping() does so on request and reports whether the date can be used. Neither is checked, so either could break without a test noticing. Please cover both while the picker is not being left: a real date is taken without a message, an impossible one is refused with the usual message and the old date stays. Cover an incomplete date for Enter, and a request with nothing typed for commitTyping(). The existing checks must stay as strict as they are.

The gap is in how typedOverTheSelection ends an entry. It feeds the characters of typed to the picker, checks that value() is still kBefore, and then presses Qt::Key_Tab. Every outcome it checks afterwards, accepted or refused, is therefore an outcome of leaving the picker. The comment above the check even says that only leaving the picker with Tab decides, which is narrower than what the control promises.

DatePicker documents that a typed date counts when the picker is left or Enter is pressed. It also offers commitTyping() publicly, which returns true when nothing is being typed or the text names a day, and false, after the message, when it does not. These are separate entry points. The Tab path probably goes through the focus change, while Enter arrives as an ordinary key press, so a fault in the Enter handling could leave the present test green.

I considered adding a column to typedOverTheSelection that says how the entry ends. That test, however, also checks where the focus goes: to next after an accepted date, and back in the picker after a refusal. Those checks belong to Tab, and with a third way of ending the entry they would need conditions around them. A separate data-driven test, settledInThePicker, keeps the strict Tab checks exactly as they are and states only what holds for the other two ways.

The new test needs the same typing loop, because that loop turns \b into a Backspace press, sends characters above 127 as a QInputMethodEvent, and uses keyClicks for the rest. Copying it would leave two versions of how a person types, and they could drift apart. I move it unchanged in behaviour into a helper, typeInto, which takes the picker and the text. The existing test calls it at the point where the loop stands now, so the order of events sent to the picker remains the same.

The refusal message gets similar treatment. The text 请输入正确的日期！ is written out in the refusal branch, and the new test compares against the same message. A constant, kRefusal, holds it in one place. The existing comparison still demands a list with exactly that one text, so nothing is loosened there.

One boolean column, byEnter, is enough to tell the two ways apart. When it is true the test presses Qt::Key_Return; when it is false it calls commitTyping() and compares the answer with date.isValid(). Both branches then share the checks on value() and on the messages shown. An invalid QDate in the date column marks input that must be refused, the same convention the refusal branch of the existing test relies on.

Take 2017/2/30 as an example. In the present test a refusal is reached only through Tab: one message appears, value() is 2020/5/6 and the focus stays in the picker. In the new Enter row the same nine characters are typed, value() is confirmed to be kBefore, Qt::Key_Return is pressed, and the test expects one kRefusal message with value() still 2020/5/6. If Enter silently ignored the text, the value would look right but the message list would be empty, so the row would fail.

Take 2016/2/29 and 2017/2/29 for commitTyping(). The first is a leap day, so the call must return true, value() must become 2016/2/29 and no message may appear. The second does not exist, so the call must return false, one message must appear and value() must stay at kBefore. Neither call has a counterpart today, because the present test never looks at the return value. The pair differs only in the year, which makes it clear that the date itself is the reason for the different answers.

The case with nothing typed matters too, since a window may well ask the picker before using its date when the user has not touched it. The row uses an empty QString with kBefore as the expected date, so typeInto sends nothing and the answer must be true with no message. The Ctrl+A before it stays unconditional: a selection alone is not typing, so it should not turn an untouched date into a refused one. For Enter I add 2017/3 instead, because an incomplete date is the likeliest thing to be in the box when someone presses the key too early.

I keep the check that value() equals kBefore before the entry is settled. Without it, a picker that took the date while the last character was typed would pass the accepted rows, and Enter or commitTyping() would get credit for work they did not do. With it, the change from 2020/5/6 to 2017/1/1 in the first row has to happen during the Enter press.

I deliberately leave out two expectations. The new test does not say where the focus is after Enter or after commitTyping(), and it does not compare the displayed text. The documented promise covers the date, the message and the returned answer, and the way the control redraws itself at that moment still has to be checked before a test pins it down. I also use only Qt::Key_Return, not the keypad's Qt::Key_Enter, for the same reason.

Two comments have to follow. The one in typedOverTheSelection should speak of Tab deciding in this test, not of Tab being the only thing that decides, since the next test shows otherwise. The description at the top of the file should name all three ways of settling a date. Apart from that, the class only needs the two new private slots, because Qt Test finds the data function by its _data suffix. Each row builds its own Form, so every case starts from kBefore with an empty message record.

@@ -1,5 +1,6 @@
-// Date pickers: a whole date typed over the selected text or into an emptied picker, the
-// separators that move between the parts of a date, and dates that do not exist.
+// Date pickers: a whole date typed over the selected text or into an emptied picker and settled
+// by Tab, by Enter or by commitTyping(), the separators that move between the parts of a date,
+// and dates that do not exist.
 #include "DatePicker.h"
 #include "ScriptedHost.h"
 
@@ -38,6 +39,25 @@
     QLineEdit *next;
 };
 
+// The message that answers a refused date.
+const QString kRefusal = u"请输入正确的日期！"_s;
+
+// Types the text into the picker one character at a time; \b stands for a Backspace press.
+void typeInto(DatePicker *picker, const QString &typed)
+{
+    for (const QChar c : typed) {
+        if (c == u'\b') {
+            QTest::keyClick(picker, Qt::Key_Backspace);
+        } else if (c.unicode() > 127) { // as an input method hands it over
+            QInputMethodEvent committed;
+            committed.setCommitString(QString(c));
+            QApplication::sendEvent(picker, &committed);
+        } else {
+            QTest::keyClicks(picker, QString(c));
+        }
+    }
+}
+
 } // namespace
 
 class DatePickerTest : public QObject
@@ -47,6 +67,8 @@
 private slots:
     void typedOverTheSelection_data();
     void typedOverTheSelection();
+    void settledInThePicker_data();
+    void settledInThePicker();
     void separatorsMoveWithinThePicker();
 };
 
@@ -82,18 +104,8 @@
     QTest::keyClick(form.picker, Qt::Key_A, Qt::ControlModifier); // select all
     if (emptiedFirst)
         QTest::keyClick(form.picker, Qt::Key_Backspace);
-    for (const QChar c : typed) {
-        if (c == u'\b') {
-            QTest::keyClick(form.picker, Qt::Key_Backspace);
-        } else if (c.unicode() > 127) { // as an input method hands it over
-            QInputMethodEvent committed;
-            committed.setCommitString(QString(c));
-            QApplication::sendEvent(form.picker, &committed);
-        } else {
-            QTest::keyClicks(form.picker, QString(c));
-        }
-    }
-    // Nothing is taken while typing; only leaving the picker with Tab decides.
+    typeInto(form.picker, typed);
+    // Nothing is taken while typing; in this test leaving the picker with Tab decides.
     QCOMPARE(form.picker->value(), kBefore); // nothing counts before the picker is left
     QTest::keyClick(form.picker, Qt::Key_Tab);
     if (date.isValid()) {
@@ -106,11 +118,43 @@
     } else {
         // A refused date shows one message, restores both value and text to kBefore, and keeps the
         // focus in the picker.
-        QCOMPARE(form.host.shownTexts(), QStringList{u"请输入正确的日期！"_s});
+        QCOMPARE(form.host.shownTexts(), QStringList{kRefusal});
         QCOMPARE(form.picker->value(), kBefore);
         QCOMPARE(form.picker->text(), u"2020/5/6"_s);
         QVERIFY(form.picker->hasFocus());
     }
+}
+
+// A typed date is also settled without leaving the picker: by Enter, or by commitTyping(), whose
+// answer says whether the picker's date can be used.
+void DatePickerTest::settledInThePicker_data()
+{
+    QTest::addColumn<bool>("byEnter"); // otherwise by commitTyping()
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date"); // invalid: refused
+    QTest::newRow("Enter, a date") << true << u"2017/1/1"_s << QDate(2017, 1, 1);
+    QTest::newRow("Enter, no such day") << true << u"2017/2/30"_s << QDate();
+    QTest::newRow("Enter, not a whole date") << true << u"2017/3"_s << QDate();
+    QTest::newRow("asked, nothing typed") << false << QString() << kBefore;
+    QTest::newRow("asked, a leap day") << false << u"2016/2/29"_s << QDate(2016, 2, 29);
+    QTest::newRow("asked, no leap day") << false << u"2017/2/29"_s << QDate();
+}
+
+void DatePickerTest::settledInThePicker()
+{
+    QFETCH(bool, byEnter);
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    Form form;
+    QTest::keyClick(form.picker, Qt::Key_A, Qt::ControlModifier); // select all
+    typeInto(form.picker, typed);
+    QCOMPARE(form.picker->value(), kBefore); // nothing counts before the date is settled
+    if (byEnter)
+        QTest::keyClick(form.picker, Qt::Key_Return);
+    else
+        QCOMPARE(form.picker->commitTyping(), date.isValid());
+    QCOMPARE(form.picker->value(), date.isValid() ? date : kBefore);
+    QCOMPARE(form.host.shownTexts(), date.isValid() ? QStringList() : QStringList{kRefusal});
 }
 
 // Starting on the year, the first two separators reach month and then day; the last two stay on
